The end-to-end test for the map windows stores a tempo change, a meter change and a named region, saves, and then judges the saved work file through quavtool alone. Nothing checks that the program itself reads them back. After the save, the test should also start the program on that file and find the three in its own windows, since that is where a user would miss them.

The test's opening comment describes a one-way trip: the changes go in through the windows, File / Save writes the work file, and quavtool's info reports on it. The last checks have quavtool render the same SONG.WRK and look for note lines such as "\n240 961538 ". All of that shows what the file holds as quavtool reads it. A user, however, opens the song in the program again. If the program dropped the meter map or the region names while loading, or did not hand them to its windows, the present test would still pass.

I add the return trip at the end of the same test, after the render checks, because the file needed is already in the fixture's directory. A separate test would have to repeat all the typing just to produce it. SongCommand and PastSignOnWithSong already start the program on SONG.WRK and wait for the song, so a second TmuxSession needs nothing new from the helpers. Each session has its own server socket, so it cannot collide with the fixture's session, which still exists at that point.

The second start meets the same difficulty as the first: the first Alt-V may be lost. The helpers' header says that keys typed before the command loop starts are thrown away, and the present loop copes by sending M-v up to ten times and waiting 1000 ms for "Tempo Map" each time. I move that loop into OpenViewMenu rather than copy it. Its behaviour stays the same: if the menu appears on the third try, the old loop stops with open set to true, and the helper returns true at the same point. If the menu never appears, both give up after ten tries and the assertion prints the screen.

In the new session, the test should pin the rows as text: "    1:02:000    130" for the tempo change, "    5  3/4" for the meter change and "Intro" for the region. Before each of these it waits for the window's own heading, so a failure tells a window that did not open from a row that is missing. Take a saved file whose 3/4 entry the program fails to load: today the test ends green once the render checks pass, whereas the new check waits the default 10000 ms for "    5  3/4" and then fails with the screen. With a correct load, the row appears and the test goes on to Region memory.

The second session only looks and types no new values, so it has nothing to save. I let the TmuxSession destructor end it instead of going through File / Quit, because whether visiting these windows counts as a change is a separate question that this test should not depend on. The Tempo Map and Meter Map windows are closed with x, and the test waits for " Num Name" before the next key, so that keys do not reach the wrong window. The opening comment also has to mention the second start, or it would describe only half of what the test proves.

@@ -1,7 +1,7 @@
 // The real program in tmux: a tempo change through the Tempo Map window, a
 // meter change through the Meter Map window and a region stored in Region
 // memory, then File / Save; quavtool's info on the saved work file shows all
-// three.
+// three, and so do the windows of the program started on that file again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,17 +14,22 @@
 
 using MapWindowsE2e = TwoNoteSongE2e;
 
+// Alt-V until the View menu shows (keys typed before the command loop starts
+// are thrown away). false when it never showed.
+bool OpenViewMenu(TmuxSession& t) {
+  for (int i = 0; i < 10; ++i) {
+    t.SendKeys("M-v");
+    if (t.WaitFor("Tempo Map", 1000)) return true;
+  }
+  return false;
+}
+
 TEST_F(MapWindowsE2e, TempoMeterAndRegionSurviveASave) {
   TmuxSession& t = session();
 
   // View / Tempo Map, Add: tempo 130 from beat 2 of measure 1, between the
   // song's two notes.
-  bool open = false;
-  for (int i = 0; i < 10 && !open; ++i) {
-    t.SendKeys("M-v");
-    open = t.WaitFor("Tempo Map", 1000);
-  }
-  ASSERT_TRUE(open) << t.Screen();
+  ASSERT_TRUE(OpenViewMenu(t)) << t.Screen();
   t.SendKeys("p");
   ASSERT_TRUE(t.WaitFor("Time            Tempo")) << t.Screen();
   t.SendKeys("a");
@@ -89,6 +94,27 @@
   const std::string played = Quavtool({"render", dir.path() + "/SONG.WRK", "--no-clock"});
   EXPECT_NE(played.find("\n120 500000 90 3E 64\n"), std::string::npos) << played;
   EXPECT_NE(played.find("\n240 961538 "), std::string::npos) << played;
+
+  // The program started again on the saved file: its own windows show the
+  // three. Only looked at, so the session just ends.
+  TmuxSession again(SongCommand(dir.path()));
+  ASSERT_TRUE(again.started()) << "tmux did not start";
+  ASSERT_TRUE(PastSignOnWithSong(again)) << again.Screen();
+  ASSERT_TRUE(OpenViewMenu(again)) << again.Screen();
+  again.SendKeys("p");
+  ASSERT_TRUE(again.WaitFor("Time            Tempo")) << again.Screen();
+  EXPECT_TRUE(again.WaitFor("    1:02:000    130")) << again.Screen();
+  again.SendKeys("x");
+  ASSERT_TRUE(again.WaitFor(" Num Name")) << again.Screen();
+  ASSERT_TRUE(OpenViewMenu(again)) << again.Screen();
+  again.SendKeys("r");
+  ASSERT_TRUE(again.WaitFor("Meas. Meter")) << again.Screen();
+  EXPECT_TRUE(again.WaitFor("    5  3/4")) << again.Screen();
+  again.SendKeys("x");
+  ASSERT_TRUE(again.WaitFor(" Num Name")) << again.Screen();
+  again.SendKeys("S-F5");
+  ASSERT_TRUE(again.WaitFor("Num From         Thru")) << again.Screen();
+  EXPECT_TRUE(again.WaitFor("Intro")) << again.Screen();
 }
 
 }  // namespace
